Organising an army that already exists gives a wrong result in two ways. Units left out of the new organisation can still be marked in use, old battle values stay in units and slots, and call-up entries of bands that get no place keep their former unit number. Also, a band with a call-up entry can be gathered a second time, as a general or as a home band, and so serve twice. An organised army should show only its new organisation, and a band that answered the call-up should be gathered by its call-up entry alone.

makeCorps is not only used on fresh armies. The raising code passes army number 0 for a new army, but the marching code passes an attacker and a defender that already have army numbers. Such an army arrives with the units, slots and call-up entries that its last organisation and perhaps its last battle left in the record. The function therefore has to remove the old organisation before it writes the new one, and at present it does so only in part.

The clearing at the start sets army->commander, each unit's commander and each slot's bushidanNo to 0, and nothing more. The unit's inUse flag is dealt with later, in two separate places. The seventh unit has its flag cleared only in the else branch, when plan.units is not kCorpsUnitNum. Units 2 to 6 have theirs cleared only inside the plan.units >= 2 branch.

That leaves a gap for small armies. Suppose an army was organised in three units, so units 1, 2 and 3 have inUse at 1, and it is now organised with a plan of one unit. The plan.units >= 2 branch is skipped, so units 2 and 3 end with commander 0 but inUse still 1. A similar gap exists when seven units are planned: the else branch does not run, so if the list is already used up and no seventh unit is formed, that unit probably keeps its old flag too.

The call-up table has the same fault. The closing loop writes unitNo into the entry of each band that stands in a slot, but the entries of the other bands are not reset. If a band had unitNo 3 and the new organisation gives it no slot, its entry still says 3 afterwards. The record declares 0 as the value for no unit, so that entry contradicts the slots.

The third leftover is less obvious. A free slot keeps its troops, morale and damage values, because only bushidanNo is zeroed. A unit likewise keeps fields such as brokenCommander and troopTotal, since formUnit writes only inUse, commander, position and flanked before it fills slot 0. The commander-in-chief's slot is already wiped whole before it is filled, so treating units the same way follows an existing habit of this function.

I want one function, clearOrganisation, that empties the commander number, all seven units and the unitNo of all call-up entries, called once before anything is formed. The alternative is to add the missing resets to the branches that lack them. That would keep the clearing spread over several places, each with its own condition, and this spread is the cause of the fault. With a single clearing, the later partial resets have no work left, so the else branch, the loop over units 2 to 6, the slot loop before the bands are dealt and the position and flanked assignments in formUnit can all go.

The clearing must not touch the rest of a call-up entry. The band number, troops, province and goodwill are the input of the organisation, so only unitNo is reset. I reset it in the whole table and not just in the counted entries, because a number left beyond the count is just as meaningless and the loop is simpler this way. The army's owner, target and position on the map are not part of the organisation and stay as they are.

The second problem lies in the gathering. Each general in comGeneralList is pushed into the table with troops 0 and province 0, and the call-up entries are then pushed without a check for a band that is already there. A band can probably qualify for both after the army was raised, for example when it has lost its land and now counts as a general while its call-up entry remains. The home bands of the battlefield are pushed without such a check as well.

Take band 40 with a call-up entry of 200 troops that also appears in comGeneralList. Today the table holds two entries for it, one with 0 troops and one with 200. Both carry the same abilities, so it may lead unit 1 with one entry and another unit with the other. The closing loop visits the units in ascending order, so the single call-up entry ends with the higher number. With the new lines the general's entry is skipped, the table holds only the entry with 200 troops, and band 40 has one place at most.

I let the call-up entry win because it carries the troops that the band really brought and the province they came from. The general's entry would replace them with zeros. One consequence is that such a band is now judged by those troops wherever the organisation weighs strength, which I consider correct for a band that answered. I leave comGeneralNum and comGeneralList as they are, since the man is still a general who may command, and only the pushing into the table changes. A home band is skipped by the same test.

The lookup by band number is then needed in three places: for the generals, for the home bands and in the closing loop that records unit numbers. I make it one helper, callUpEntryOf, which returns the first matching entry within the counted ones, or null. The closing loop already stops at the first match, so it gives the same result as now. The helper also returns null for a number of 0 or below, which replaces the check for free slots there.

Tests should organise an army twice with a smaller plan the second time, and check that the units left out have inUse 0, commander 0 and empty slots. A second case should leave a band without a slot and expect unitNo 0 in its call-up entry, while the bands in slots have the number of their unit. A third should give a landless general of the house a call-up entry and count his number over the slots of all units, expecting at most one place. An army with no leftovers and no band gathered twice should come out with the same commanders and bands as today.

@@ -101,14 +101,33 @@
     slot.bandState = 0;
 }
 
-// Unit u (1-based) led by the entry, its commander in slot 0.
+// The army's call-up entry of the band; null when it has none.
+CallUpData* callUpEntryOf(CorpsData& army, int bushidanNo)
+{
+    if (bushidanNo <= 0) return nullptr;
+    const int n = callUpEntries(army);
+    for (int i = 0; i < n; ++i)
+        if (army.callUp[i].bushidanNo == bushidanNo) return &army.callUp[i];
+    return nullptr;
+}
+
+// Takes the last organisation out of the army. An army organised again still
+// holds its former units, with what the last battle wrote into them, and its
+// call-up entries still name those units: all of it goes before new units are
+// formed. The rest of each call-up entry stays.
+void clearOrganisation(CorpsData& army)
+{
+    army.commander = 0;
+    for (UnitData& u : army.unit) u = UnitData{};
+    for (CallUpData& entry : army.callUp) entry.unitNo = 0;
+}
+
+// Unit u (1-based, cleared before) led by the entry, its commander in slot 0.
 void formUnit(CorpsData& army, int u, const OrgEntry& e, bool trace)
 {
     UnitData& unit = army.unit[u - 1];
     unit.inUse = 1;
     unit.commander = e.data.bushidanNo;
-    unit.position = 0;
-    unit.flanked = 0;
     fillSlot(unit.bandSlot[0], e, u);
     if (trace) {
         const BandName n = bandName(e.data.bushidanNo);
@@ -161,8 +180,13 @@
         debugTrace(trace, "%s", "【軍編成処理】%編成可能な武将がいないので、処理中止！！"_sj);
         return;
     }
-    for (const BushidanData& g : comGeneralList)
+    // A general with a call-up entry (he lost his land or went latent after he
+    // answered) is gathered by that entry alone: it carries his troops, and
+    // two entries would let him serve twice in the army.
+    for (const BushidanData& g : comGeneralList) {
+        if (callUpEntryOf(*army, g.bushidanNo)) continue;
         table.push_back({g.bushidanNo, 0, 0, 0, static_cast<std::int16_t>(towardHouse(g.initGoodwill, bossNo))});
+    }
     // Entries the battle aftermath freed (band 0) are not gathered: one would
     // become a commander of nobody.
     for (int i = 0; i < n; ++i)
@@ -173,7 +197,7 @@
             if (slot.bushidanNo <= 0) continue;
             const BushidanData b = pGame->getBushidanData(slot.bushidanNo);
             if (b.bushidanNo <= 0 || !named(b) || b.status != 1 || b.latent != 0 || b.noCallUp != 1 ||
-                b.supportTouryou != bossNo)
+                b.supportTouryou != bossNo || callUpEntryOf(*army, b.bushidanNo))
                 continue;
             table.push_back({b.bushidanNo, 0, kHomeGuardTroops, b.homeCountry,
                              static_cast<std::int16_t>(towardHouse(b.initGoodwill, bossNo))});
@@ -195,11 +219,7 @@
         debugTrace(true, "【軍編成処理】%s%s勢力軍, 軍テーブル番号=%d, 動員に応じた武士団数=%d"_sj,
                    fieldString(own.familyName).c_str(), fieldString(own.givenName).c_str(), corpsNo, army->callUpCount);
     }
-    army->commander = 0;
-    for (UnitData& u : army->unit) {
-        u.commander = 0;
-        for (UnitBushidanData& s : u.bandSlot) s.bushidanNo = 0;
-    }
+    clearOrganisation(*army);
 
     std::vector<OrgEntry> list;
     list.reserve(gameState.comOrganizeTable.size());
@@ -250,20 +270,12 @@
     };
     sortBy(list, [](const OrgEntry& e) { return e.martial; });
     takeCommander(1);
-    UnitData& seventh = army->unit[kCorpsUnitNum - 1];
     if (plan.units == kCorpsUnitNum) {
         sortBy(list, [](const OrgEntry& e) { return e.strategy; });
         takeCommander(kCorpsUnitNum);
-    } else {
-        seventh.inUse = 0;
-        seventh.commander = 0;
     }
     if (plan.units >= 2) {
         sortBy(list, [](const OrgEntry& e) { return e.abilitySum; });
-        for (int u = 2; u <= 6; ++u) {
-            army->unit[u - 1].inUse = 0;
-            army->unit[u - 1].commander = 0;
-        }
         for (int u = 2; u <= std::min(plan.units, 6); ++u) takeCommander(u);
     }
 
@@ -273,8 +285,6 @@
     debugTrace(trace, "　□予定軍勢数=%d, 軍勢内予定武士団数=%d"_sj, plan.units, plan.bandsPerUnit);
 
     sortBy(list, [](const OrgEntry& e) { return static_cast<int>(e.data.troops); });
-    for (UnitData& u : army->unit)
-        for (int s = 1; s < kUnitBushidanNum; ++s) u.bandSlot[s].bushidanNo = 0;
     std::size_t next = 0;
     for (int s = 1; s < kUnitBushidanNum && next < list.size(); ++s)
         for (int u = 1; u <= plan.units && next < list.size(); ++u, ++next) {
@@ -301,14 +311,9 @@
     for (int u = 1; u <= kCorpsUnitNum; ++u) {
         const UnitData& unit = army->unit[u - 1];
         if (unit.commander <= 0) continue;
-        for (const UnitBushidanData& slot : unit.bandSlot) {
-            if (slot.bushidanNo <= 0) continue;
-            for (int i = 0; i < n; ++i)
-                if (army->callUp[i].bushidanNo == slot.bushidanNo) {
-                    army->callUp[i].unitNo = static_cast<std::int16_t>(u);
-                    break;
-                }
-        }
+        for (const UnitBushidanData& slot : unit.bandSlot)
+            if (CallUpData* entry = callUpEntryOf(*army, slot.bushidanNo))
+                entry->unitNo = static_cast<std::int16_t>(u);
     }
 
     gameState.comOrganizeTable.clear();
